The file tests only run against a disk that accepts writes, although the machine can be configured with a write-protected one. Cover that configuration: opening a new or an existing file with "wb" must fail and leave the disk as it was, because programs rely on that refusal.

The `Files` fixture builds its `pc::Config` as a local inside `SetUp`, sets only `c.dir`, and boots. Every test on the fixture therefore starts with `writeProtected` at its default of false. The header describes that setting as a disk on which every open for writing fails, so the expected behaviour is already defined. What the fixture lacks is an easy way to boot again on the same folder with one setting changed.

I could repeat the `dir` assignment in the new test, but then two places would have to agree on how a test disk is configured. Changing `SetUp` itself to take a protected disk would affect tests that need to write. Instead, a small `diskConfig()` member returns the same configuration `SetUp` uses today, and the new test sets `writeProtected` on its copy before booting. Other tests keep the same boot settings. The sample files stay in place across the second boot, because the fixture creates them directly on the host and `boot` only resets the machine.

Two cases matter. For `NEW.SAV`, which does not exist, an open with "wb" should give null, and no file of that name should appear in the folder. For `STORY.KIB`, the null result alone is not enough: an implementation could open the host file first, truncate it, and only then report failure. `SetUp` writes "story" into `story.kib`, so reading that text back after the refused open rules this out. It also shows that protection blocks writing without blocking an "rb" open.

With the configuration `SetUp` boots today, opening `STORY.KIB` with "wb" succeeds and leaves an empty file. After the second boot, the same call must return null and the file must still read "story". I keep the checks to "wb" because it is the mode that both creates and truncates, so it covers both kinds of damage a refused open could do.

@@ -80,11 +80,15 @@
         write("Logo.Dat", "logo");
         write("Pics/Face1.GDF", "face");
         write("story.kib", "story");
+        boot(diskConfig());
+    }
+    void TearDown() override { fs::remove_all(dir); }
+    // What SetUp boots with, for tests that boot again with another setting on the same folder.
+    pc::Config diskConfig() const {
         pc::Config c;
         c.dir = dir.string();
-        boot(c);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        return c;
+    }
     void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
     // Gives up to 63 bytes of the file, or "(none)" if it can't be opened, so a failed open can
     // stand in a table as an expected text.
@@ -146,6 +150,18 @@
     EXPECT_EQ(pc::hostPath("NOPE\\X"), "");
 }
 
+TEST_F(Files, WriteProtectedDiskCanStillBeRead) {
+    pc::Config c = diskConfig();
+    c.writeProtected = true;
+    boot(c);
+    EXPECT_EQ(pc::fopen("NEW.SAV", "wb"), nullptr);
+    EXPECT_FALSE(fs::exists(dir / "NEW.SAV"));
+    // "wb" truncates a file it opens, so the old text shows that the refused open left story.kib
+    // alone.
+    EXPECT_EQ(pc::fopen("STORY.KIB", "wb"), nullptr);
+    EXPECT_EQ(read("STORY.KIB"), "story");
+}
+
 TEST_F(Machine, DosWriteToHandleTwoGoesToStandardError) {
     testing::internal::CaptureStderr();
     const char msg[] = "Fatal: no mode\r\n";
